The browse file tests barely cover a Browse.tmp that is opened without being emptied, which is how lists prepared by other programs reach the browser. After reopening, only the first entry is read back. Extend the tests to cover the end position after reopening, a further append, reading the entries in order, creating a missing file, and a file that breaks off inside an entry. Also check that opening with emptying leaves nothing of a longer earlier entry. Existing checks stay as they are, and the program itself does not change.

The reopening check opens the path with the empty argument set to false, reads the entry at offset 1, compares its text with "first line" and closes the file. That proves that the opening entry survives. It does not prove that the file object knows where the existing entries end, nor that the entries behind the first one can still be reached. An Open that left the end position at 1 would pass, although the next Append would then overwrite the first entry.

This matters because a list whose file handle is 0 shows entries that another program wrote into Browse.tmp. In that case BrowseFile has appended nothing itself, so everything it knows must come from the file on disk. The declaration of End promises the position just after the last entry, and that promise should hold after a reopen as well as after a run of Append calls.

I extend the reopening check in place, because its file already holds two known entries. "first line" has 10 characters, so its entry takes 20 bytes, and "second" has 6, so its entry takes 16. The end after reopening is therefore 1 + 20 + 16 = 37. Appending "third" must return 37 and move the end to 52, since that entry takes 15 bytes. With the present checks, an Open that reports 1 as the end goes unnoticed; with the new ones, both the End comparison and the returned offset fail.

To check the order of the entries, I want one small helper that starts at offset 1, reads an entry, continues at entry.Next() and stops at the first refused Read. It returns the texts as a vector, so a single comparison covers both the number of entries and their order. The helper names std::int32_t and std::vector, so I include cstdint and vector directly. The alternative is to repeat a Read and a text comparison for each entry in each test, but that is longer and says less about where the list stops.

The damage cases announced behind the reopening check are a length that runs past the end and a negative length. Both concern the length field. A file can also simply break off, for example when the program preparing it stops halfway, and the declaration of Read says that an entry that is cut short is refused. I pin this with a file of two 12-byte entries, "ab" and "cd", and try every kept length from 1 to 24 bytes. Picking a few lengths by hand would be shorter to run but would miss boundaries, and the loop costs almost nothing at this size.

The expected result in that loop is simple. Below 12 bytes no entry is whole, from 12 to 23 bytes only "ab" is, and at 24 bytes both are. With 11 bytes kept, the header is complete but one text byte is missing, so the vector must be empty. With 21 bytes kept, "ab" is returned and the second entry stops inside its header. The case of 24 bytes matters just as much, because a bound that is one too strict would lose the last entry of an intact list. SCOPED_TRACE puts the kept length into a failure message, so a wrong boundary can be found at once.

Two more tests cover the empty argument itself. With the argument set to true, the file first receives an entry with a 23-character text, which makes 33 bytes. After it is opened again with emptying, the end must be 1 and no entry may be readable. A new entry with the text "x" must then leave a file of exactly 11 bytes. Checking the size on disk is deliberate: an Open that only reset its end position would return the right offset but leave 22 old bytes behind the new entry, and a later reopen would meet them.

With the argument set to false on a path where no file exists yet, the declaration says that the file is created. The test expects the open to succeed, the end to be 1, no entries, and a first Append that returns 1 and moves the end to 14. This sits well beside the test for a missing directory, where the open must fail: a missing file and a missing directory should give different answers.

I leave one declared behaviour out on purpose. Append is documented to cut texts that are longer than a 16-bit length can hold, but that concerns writing oversized lines rather than reopening a file, so it belongs in a change of its own. The expectations here rest on the declared behaviour of Open, End, Append and Read and on the entry layout, which must not change because other programs write it. No existing check is removed or weakened.

@@ -1,7 +1,9 @@
 // The list browser's scratch file, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -9,6 +11,16 @@
 
 namespace tui {
 namespace {
+
+// The texts from the first entry on, up to the first one that cannot be read.
+std::vector<std::string> TextsInOrder(const BrowseFile& file) {
+  std::vector<std::string> texts;
+  BrowseEntry entry;
+  for (std::int32_t position = 1; file.Read(position, entry); position = entry.Next()) {
+    texts.push_back(entry.text);
+  }
+  return texts;
+}
 
 // Each entry is a 4-byte previous offset, a 4-byte record and a 2-byte text length, all
 // little-endian, followed by the text; offsets count from 1.
@@ -57,6 +69,11 @@
   ASSERT_TRUE(file.Open(path, false));
   ASSERT_TRUE(file.Read(1, entry));
   EXPECT_EQ(entry.text, "first line");
+  // The end is found again (1+20+16 = 37), so a further entry goes behind the ones already there.
+  EXPECT_EQ(file.End(), 37);
+  EXPECT_EQ(file.Append(second, 11, "third"), 37);
+  EXPECT_EQ(file.End(), 52);
+  EXPECT_EQ(TextsInOrder(file), (std::vector<std::string>{"first line", "second", "third"}));
   file.Close();
 
   // A length running past the end, and a negative one, read as the end of the list.
@@ -73,6 +90,25 @@
   EXPECT_FALSE(file.Read(1, entry));
 }
 
+TEST(BrowseFileTest, FileCutAnywhereKeepsItsWholeEntries) {
+  testing_support::TempDir dir;
+  // Two entries of 12 bytes each.
+  const std::string whole(
+      "\x00\x00\x00\x00" "\x07\x00\x00\x00" "\x02\x00" "ab"
+      "\x01\x00\x00\x00" "\x09\x00\x00\x00" "\x02\x00" "cd",
+      24);
+  for (std::size_t kept = 1; kept <= whole.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    ASSERT_TRUE(platform::WriteWholeFile(dir / "Browse.tmp", whole.substr(0, kept)));
+    BrowseFile file;
+    ASSERT_TRUE(file.Open(dir.SystemDir() + "Browse.tmp", false));
+    std::vector<std::string> expected;
+    if (kept >= 12) expected.push_back("ab");
+    if (kept >= 24) expected.push_back("cd");
+    EXPECT_EQ(TextsInOrder(file), expected);
+  }
+}
+
 TEST(BrowseFileTest, MissingDirectoryFailsToOpen) {
   testing_support::TempDir dir;
   BrowseFile file;
@@ -82,5 +118,34 @@
   EXPECT_EQ(file.Append(0, 0, "x"), 0);
 }
 
+TEST(BrowseFileTest, MissingFileIsCreatedWithoutEmptying) {
+  testing_support::TempDir dir;
+  BrowseFile file;
+  ASSERT_TRUE(file.Open(dir.SystemDir() + "Browse.tmp", false));
+  EXPECT_EQ(file.End(), 1);
+  EXPECT_TRUE(TextsInOrder(file).empty());
+  EXPECT_EQ(file.Append(0, 5, "new"), 1);
+  EXPECT_EQ(file.End(), 14);
+}
+
+TEST(BrowseFileTest, EmptyingLeavesNothingOfEarlierEntries) {
+  testing_support::TempDir dir;
+  std::string path = dir.SystemDir() + "Browse.tmp";
+  BrowseFile file;
+  ASSERT_TRUE(file.Open(path, true));
+  EXPECT_EQ(file.Append(0, 1, "an earlier, longer line"), 1);
+  file.Close();
+
+  ASSERT_TRUE(file.Open(path, true));
+  EXPECT_EQ(file.End(), 1);
+  EXPECT_TRUE(TextsInOrder(file).empty());
+  EXPECT_EQ(file.Append(0, 3, "x"), 1);
+  file.Close();
+  // Only the new entry's 10+1 bytes are in the file, no tail of the longer one.
+  auto bytes = platform::ReadWholeFile(dir / "Browse.tmp");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(bytes->size(), 11u);
+}
+
 }  // namespace
 }  // namespace tui
